A FlashModifierComponent puts another FlashEffectComponent on its target for each collision message it handles, including messages that report a contact already in progress. An object resting against its target therefore piles up flashes that compete for one colour, and each hands the colour back at a different moment. While a contact lasts, a temporary flash with the same start, stop and rate that is still running should carry on without restarting and get its full duration back, with no further flash added. A new contact should still get a flash of its own, as should a lasting contact with no such flash running.

OnCollide looks up the target, leaves when there is none, and then always makes a flash, copies start, stop and rate into it and calls AddComponent. Nothing in that path asks whether the collision is a fresh hit or whether the target is already flashing. CollideMessage does carry that information: its newContact field is true only when the two objects were not in contact in the previous physics step. So messages also arrive for contacts that continue, and this modifier treats them exactly like first hits.

This matters because of what a flash does. Each FlashEffectComponent adds its own IntensityComponent to the object, moves the colour from start towards stop, and, when it is temporary and ends, holds the colour at white for 0.1 s. Several of them on one object drive the same colour at once. The older ones also finish while the newer ones are still running, so white is probably asserted in the middle of a tint that should be continuous. The component list grows for as long as the contact outpaces the expiry of the flashes.

Take a modifier with timeToLast_ at 0.2 s and an object that stays in contact for one second at 60 physics steps per second. If the modifier is handed each step's message, the present code adds about 60 flashes over that second, with around a dozen alive at any time. With the new code the first message adds one flash. If a later message finds that flash with 0.15 s left, the missing 0.05 s is added, so it has 0.2 s again and the list does not grow. Once the contact ends, the flash runs out about 0.2 s after the last message.

The simplest alternative is to ignore any message whose newContact is false. That would stop the pile-up, but the tint would then end 0.2 s after the first touch even though the attack is still on the target. It would also leave no flash at all if the first message never reached this modifier. Extending a running flash, and falling back to a new one when none is running, covers both cases. EffectComponent already offers GetTimeToLast and AddTimeToLast, so no other class has to change.

I keep new contacts exactly as they are now. A separate hit should be seen as a separate hit, and only a new flash starts again from the start colour. The consequence for a lasting contact is that the colour no longer restarts with each message. It travels once from start to stop and probably stays at the stop colour until the time runs out, which is what a continuous tint should look like.

A running flash has to match before it is extended. Another modifier may have put a differently coloured flash on the same target, and lengthening that one would show the wrong colour, so start, stop and rate must all be equal under Vector3's tolerant comparison. The flash must also be temporary, because this modifier only makes temporary ones and should not prolong a flash that never gives the colour back. A matching flash from another modifier does qualify, which is fine because it looks the same. If several match, I extend the one with the most time left, since it would outlast the others anyway.

Expired flashes need care. When an effect's time runs out, it posts its own removal message and stays in the component list until that message is delivered. Adding time to it in that gap would achieve nothing, because the pending removal still takes it away. The search therefore starts from EffectComponent::TimeResidue, the same margin that decides when an effect has run out, and accepts only flashes with more time left than that. IsApplied would be the wrong test, because a flash that has just been added is not applied until its first update, and a second message before that update must still find it.

The extension only ever lengthens. If a matching flash already has 0.5 s left and this modifier's duration is 0.2 s, the difference is negative and the flash keeps its 0.5 s. A modifier whose duration is zero never finds a running flash of its own making, so it goes on adding one per message as it does today. The search walks GetComponentList directly, filters on the effect family's type id and casts, so handling a message in a lasting contact takes no vector from the heap.

Tests should pin down these outcomes. A first message followed by one with newContact false leaves one flash, with its time back at the full duration. Two messages with newContact true leave two flashes. A continuing message on a target that has no flash, or only a differently coloured or expired one, adds a new flash. A matching flash with more time left than the modifier's duration keeps that time. The opening comment says that each collision puts a new flash onto the target, so it has to change with the behaviour.

@@ -1,10 +1,13 @@
 /*
- * Tints what its object hits. Each collision puts a new FlashEffectComponent onto the target,
- * copying this modifier's start, stop and rate colours and its duration. The colours come from XML
+ * Tints what its object hits. A new contact puts a new FlashEffectComponent onto the target,
+ * copying this modifier's start, stop and rate colours and its duration. While the contact lasts,
+ * a running flash of the same look gets its full duration back instead, and a new one is added
+ * only when there is none. The colours come from XML
  * through a member table or from script keys.
  */
 #include "Logic/Modifiers/FlashModifierComponent.h"
 #include "Core/Messages/Physics/CollideMessage.h"
+#include "Core/Objects/ComponentTypeId.h"
 #include "Core/Objects/GameObject.h"
 #include "Core/Reflection/MemberTable.h"
 #include "Logic/Effects/FlashEffectComponent.h"
@@ -15,6 +18,41 @@
 
 namespace Logic
 {
+namespace
+{
+// Whether the flash moves the colour the way the modifier's own flashes do.
+bool LooksAlike(const FlashEffectComponent& flash, const FlashModifierComponent& modifier)
+{
+    return flash.start == modifier.start && flash.stop == modifier.stop &&
+           flash.rate == modifier.rate;
+}
+
+// The temporary flash on the target that looks like the modifier's and has the most time left,
+// or null. A flash whose time has run out stays in the list until its removal message arrives;
+// it no longer counts as running.
+FlashEffectComponent* FindRunningFlash(const GameObject& target,
+                                       const FlashModifierComponent& modifier)
+{
+    FlashEffectComponent* longest = nullptr;
+    f32 mostTime = EffectComponent::TimeResidue;
+    for (const GameObject::ComponentEntry& entry : target.GetComponentList())
+    {
+        // The id is the effect family's; the cast picks the flashes.
+        if (entry.typeId != ComponentTypeId<FlashEffectComponent>())
+            continue;
+        auto* flash = dynamic_cast<FlashEffectComponent*>(entry.component);
+        if (flash == nullptr || !flash->IsTemporary() || !LooksAlike(*flash, modifier))
+            continue;
+        if (flash->GetTimeToLast() > mostTime)
+        {
+            longest = flash;
+            mostTime = flash->GetTimeToLast();
+        }
+    }
+    return longest;
+}
+} // namespace
+
 // Every channel starts at 1 for start, stop and rate.
 FlashModifierComponent::FlashModifierComponent()
     : start(1.0f, 1.0f, 1.0f), stop(1.0f, 1.0f, 1.0f), rate(1.0f, 1.0f, 1.0f)
@@ -66,6 +104,17 @@
     GameObject* target = TargetOf(message);
     if (target == nullptr)
         return;
+    // A contact that goes on keeps its flash alive; only a new contact always starts another.
+    FlashEffectComponent* running =
+        message.newContact ? nullptr : FindRunningFlash(*target, *this);
+    if (running != nullptr)
+    {
+        // Back to the full duration; a flash with more time left keeps it.
+        const f32 missing = timeToLast_ - running->GetTimeToLast();
+        if (missing > 0.0f)
+            running->AddTimeToLast(missing);
+        return;
+    }
     // A flash always hands the colour back.
     constexpr bool Temporary = true;
     auto* flash = static_cast<FlashEffectComponent*>(
@@ -76,7 +125,8 @@
     flash->start = start;
     flash->stop = stop;
     flash->rate = rate;
-    // Added to the target directly, not through a posted message.
+    // Added to the target directly, not through a posted message, so that the next collision of a
+    // lasting contact already finds it.
     target->AddComponent(flash);
 }
 } // namespace Logic
